Switching a laid-out child to absolute positioning does not leave the design as it was laid out. A child with margins shifts by them, because they still apply on top of the new left and top. Percentage widths on images and texts, calc heights and percentage min/max limits start to follow another box. A box stretched between two insets collapses. Absolutely positioned elements inside a formerly static container jump, because they now count from that container. After the switch, the child and those inner elements should keep their laid-out position, and those sizes should stay at their laid-out values.

`make_absolute` promises to put a child at the place it was laid out, but it writes little more than `left` and `top`. It takes the border box from the layout, subtracts the origin of the containing block, removes `right` and `bottom`, and for containers pins the width and a plain percentage height. Everything else in the style stays and is interpreted under new rules once the node is absolute. That is the common cause of the problems here.

Margins are the plainest case. An absolute box's left inset runs to its margin edge, while the number written is measured to its border edge. Take a child whose border box is at x 130, in a block whose padding starts at 100, with a left margin of 20px. The present lines write left 30px and keep the margin, so the next layout puts the border box at 150. If the operation is then repeated on the new layout, it writes left 50px and the box drifts by another 20.

There are two ways to repair that. Subtracting the margin from the inset would preserve the authored margin, but it works only for px margins, because `LaidOutBox` carries no used margins for em or percentage values. Setting the margins to zero works for any unit and leaves the written left and top at the numbers they have today. That matters because the inspector also formats an offset for display, and the move gesture calls this operation too. So I zero them. In the example, left is still 30px, the margin becomes 0px and the box stays at 130.

I write 0px instead of only removing the margin, and only where the style sets one. Removing it could bring back a default margin for some tags, if the layout engine has such defaults, which I have not checked. A style without margins gains no new declarations. I call `style.remove` before `put_px`, because `remove` is documented to drop token links that cover the property, which includes a link on the whole `margin` shorthand.

The second group is sizes. The present code pins sizes inside `if (container)`, so an image with width 100% in a 200px column keeps its percentage. In a containing block 1000px wide, it becomes 1000px wide after the switch. The height test accepts only `Dim::Kind::Pct`, so `calc(100% - 20px)` slips through even for a container. Percentage values of `min-width`, `max-width` and their height counterparts are not examined at all.

One rule covers all of these: a size or limit that `has_percent` becomes the laid-out size in px. This is sound for limits too. The laid-out size has already respected them, so a minimum or maximum equal to that size cannot change it. Dropping a percentage maximum instead would be wrong, because a 600px box held at 500px by its maximum would grow back to 600. The cost is that the pinned maximum limits later growth, as the percentage did, though at a different number.

Automatic sizes keep their present treatment. A container's auto width is still pinned, because out of flow it would shrink to its content. Its auto height still follows the content, and text with an auto width is still left alone. The written number is still the border-box size, which is what `width` receives today. A style with content-box sizing and padding therefore comes out larger, as it already does for containers, and I keep that convention.

There is one exception for auto sizes. If the child is already out of flow with, say, top 0 and bottom 0, its auto height is the distance between those insets. Removing `bottom` takes that size away, so a panel laid out 400px high collapses to its content. I detect this before any inset is overwritten and then pin the size. The check needs both insets to be set and not auto, and it needs the old position. For that reason `put_absolute` now runs after the axes are pinned; otherwise an in-flow node with relative insets would be mistaken for a stretched one.

The last group concerns other nodes. Once a static container becomes absolute, it is the containing block for absolute elements inside it that used to count from further out. Suppose a borderless card is laid out at (300, 200) in a root whose origin is (0, 0), and a badge inside it has left 320px and top 210px. The present lines touch only the card's style, so the badge then counts from the card and lands at (620, 410). With the new lines the badge gets left 20px and top 10px and stays at (320, 210).

To find those elements I walk `doc.descendants(id)` and keep the nodes with position absolute whose `containing_block`, started at their parent, is the same block that the switched node counts from. If the switched node was already positioned, that search stops at it, so nothing inside is rewritten. An absolute box nested in another absolute box is held by the inner one and is also left alone. Fixed elements are excluded, because an absolute ancestor does not contain them.

The found elements go through the same pinning as the node, measured from its padding origin. I considered shifting their existing insets by the difference between the two origins, but an end inset would also need the difference between the opposite edges, and percentage sizes would still follow the wrong box. The drawback is that a badge held by `right` becomes held by `left`, which is what already happens to the node itself. Descendants without a laid-out box are skipped, since there is nothing to pin them to. All the boxes come from one layout, so they remain consistent with each other even if it is slightly old.

Each step is needed for both axes, so I describe an axis once, with its insets, size, limits and margins, and let one function work on either. `move_insets` already takes a start and end longhand as a pair, so it can take the same description. The arithmetic behind `translate` does not change: a px left of 10 moved by 5 is still 15, and a px right of 30 is still 25.

Tests should pin the margin example, including that a style without margins gets none. They should also cover an image with width 100%, a height of `calc(100% - 20px)`, a percentage maximum, and a box stretched between top and bottom. For descendants, they should check the badge under a static card, the same badge under a card that is already positioned, which must keep its insets, and a fixed element, which must keep its own. The present cases for auto container width, auto height and text width should pass as they are.

@@ -3,8 +3,10 @@
  * position of a parentless root. Lengths that translate, resize and make_absolute put into a style
  * go through put_px, which rounds them and replaces the old value. Boxes come from a LayoutResults
  * that the caller supplies and nothing here recomputes, so a call made after an edit still sees
- * the boxes from before it. The placement functions take the right edge of laid-out roots plus a
- * gap, while create_artboard builds a styled root at a point the caller has chosen.
+ * the boxes from before it. make_absolute also rewrites the absolute descendants that start to
+ * count from the switched node, so that they stay where they were laid out. The placement functions
+ * take the right edge of laid-out roots plus a gap, while create_artboard builds a styled root at a
+ * point the caller has chosen.
  */
 #include "design-core/ops/geometry.h"
 
@@ -17,6 +19,37 @@
 namespace design_core::ops {
 
 namespace {
+
+// The longhands that place and size a box along one axis.
+struct Axis {
+    Longhand start;
+    Longhand end;
+    Longhand size;
+    Longhand min_size;
+    Longhand max_size;
+    Longhand margin_start;
+    Longhand margin_end;
+};
+
+constexpr Axis HORIZONTAL{
+    .start = Longhand::Left,
+    .end = Longhand::Right,
+    .size = Longhand::Width,
+    .min_size = Longhand::MinWidth,
+    .max_size = Longhand::MaxWidth,
+    .margin_start = Longhand::MarginLeft,
+    .margin_end = Longhand::MarginRight,
+};
+
+constexpr Axis VERTICAL{
+    .start = Longhand::Top,
+    .end = Longhand::Bottom,
+    .size = Longhand::Height,
+    .min_size = Longhand::MinHeight,
+    .max_size = Longhand::MaxHeight,
+    .margin_start = Longhand::MarginTop,
+    .margin_end = Longhand::MarginBottom,
+};
 
 // Replaces a property's value with a typed one: its token link and an unparsed text of the same
 // name would otherwise win when the style is written out.
@@ -34,37 +67,92 @@
     return value ? std::get_if<Dim>(value) : nullptr;
 }
 
+// Is the size of an out-of-flow box the distance between its two insets? That takes an auto size
+// and two insets that are set to something other than auto.
+bool is_stretched(const Style& style, const Axis& axis) {
+    if (!is_out_of_flow(style)) return false;
+    const Dim* size = dim_of(style, axis.size);
+    if (size && !size->is_auto()) return false;
+    const Dim* start = dim_of(style, axis.start);
+    const Dim* end = dim_of(style, axis.end);
+    return start && !start->is_auto() && end && !end->is_auto();
+}
+
 bool is_px(const Dim* dim) {
     return dim && dim->is(Dim::Kind::Px);
 }
 
 // One axis of `translate`: the start inset (left, top) moves with the delta, else the end inset
 // (right, bottom) against it.
-void move_insets(Style& style, Longhand start, Longhand end, float delta) {
-    const std::string_view start_name = longhand_name(start);
-    const std::string_view end_name = longhand_name(end);
+void move_insets(Style& style, const Axis& axis, float delta) {
+    const std::string_view start_name = longhand_name(axis.start);
+    const std::string_view end_name = longhand_name(axis.end);
     // A set start inset decides alone, even if the end inset is set too. With a delta of 5, left
     // 10px becomes 15px and left auto becomes 5px; a percentage stays as it is.
     if (style.get(start_name)) {
-        const Dim* value = dim_of(style, start);
+        const Dim* value = dim_of(style, axis.start);
         if (is_px(value)) {
-            put_px(style, start, value->number() + delta);
+            put_px(style, axis.start, value->number() + delta);
         } else if (value && value->is_auto()) {
-            put_px(style, start, delta);
+            put_px(style, axis.start, delta);
         }
         return;
     }
     if (!style.get(end_name)) {
-        put_px(style, start, delta);
+        put_px(style, axis.start, delta);
         return;
     }
     // The end inset measures from the opposite edge, so the sign flips: with a delta of 5, right
     // 30px becomes 25px, which moves the box 5 to the right.
-    const Dim* value = dim_of(style, end);
+    const Dim* value = dim_of(style, axis.end);
     if (is_px(value)) {
-        put_px(style, end, value->number() - delta);
+        put_px(style, axis.end, value->number() - delta);
     } else if (value && value->is_auto()) {
         style.remove(end_name);
+    }
+}
+
+// Fixes one axis of a box at a px start inset. `extent` is the laid-out size of the border box.
+void pin_axis(Style& style, const Axis& axis, float inset, float extent) {
+    // Asked first, because the answer depends on the insets that are replaced below.
+    const bool stretched = is_stretched(style, axis);
+    put_px(style, axis.start, inset);
+    // A leftover end inset would compete with the new start inset, and could stretch a box whose
+    // size is auto.
+    style.remove(longhand_name(axis.end));
+    // The inset was measured to the border edge, but layout applies it to the margin edge: a margin
+    // of 20px that stayed would move the box by 20. A set margin becomes 0px rather than unset, so
+    // that no default margin can take its place.
+    for (Longhand margin : {axis.margin_start, axis.margin_end}) {
+        const std::string_view name = longhand_name(margin);
+        if (!style.get(name)) continue;
+        style.remove(name);
+        put_px(style, margin, 0);
+    }
+    if (stretched) put_px(style, axis.size, extent);
+    // A percentage would resolve against another box from now on. The laid-out size already respects
+    // both limits, so a limit that equals it leaves the box as it is.
+    for (Longhand longhand : {axis.size, axis.min_size, axis.max_size}) {
+        const Dim* value = dim_of(style, longhand);
+        if (value && value->has_percent()) put_px(style, longhand, extent);
+    }
+}
+
+// Makes a node absolute at its laid-out box. `origin` is the padding origin of the box that it
+// counts from afterwards.
+void pin_box(Document& doc, NodeId id, const LaidOutBox& box, Point origin) {
+    Node& node = *doc.node_mut(id);
+    // Absolute insets count from the containing block's padding edge while layout boxes share
+    // canvas coordinates, hence the subtraction: a box at x 130 in a block whose padding starts at
+    // 100 gets left 30px.
+    pin_axis(node.style, HORIZONTAL, box.border_box.x - origin.x, box.border_box.w);
+    pin_axis(node.style, VERTICAL, box.border_box.y - origin.y, box.border_box.h);
+    // Comes after the axes, which still need to know whether the node was out of flow before.
+    put_absolute(node.style);
+    // Out of flow, the auto width of a container shrinks to the content, so the laid-out width is
+    // pinned. An auto height still follows the content.
+    if (node.content.child_ids() && width_follows_container(node.style)) {
+        put_px(node.style, Longhand::Width, box.border_box.w);
     }
 }
 
@@ -73,6 +161,22 @@
     // replace it.
     if (std::isnan(v)) return;
     if (!slot || (smallest ? v < *slot : v > *slot)) slot = v;
+}
+
+// The absolute descendants of `id` that count from `block`, a box outside `id`. Once `id` itself is
+// positioned, they count from it instead. Fixed descendants do not, so they are left out.
+std::vector<NodeId> dependents_of(const Document& doc, const LayoutResults& layout, NodeId id, NodeId block) {
+    std::vector<NodeId> dependents;
+    for (NodeId inner : doc.descendants(id)) {
+        const Node* node = doc.get(inner);
+        if (inner == id || !node || !node->parent) continue;
+        const Position* position = node->style.position();
+        if (position && *position == Position::Absolute &&
+            containing_block(doc, layout, *node->parent) == block) {
+            dependents.push_back(inner);
+        }
+    }
+    return dependents;
 }
 
 // The largest right edge of the laid-out boxes of `roots`.
@@ -124,8 +228,8 @@
         // is written.
         if (!is_out_of_flow(node->style)) return false;
         Style& style = doc.node_mut(id)->style;
-        move_insets(style, Longhand::Left, Longhand::Right, dx);
-        move_insets(style, Longhand::Top, Longhand::Bottom, dy);
+        move_insets(style, HORIZONTAL, dx);
+        move_insets(style, VERTICAL, dy);
         return true;
     }
     const Point p = doc.root_position(id);
@@ -158,26 +262,13 @@
     const NodeId block = containing_block(doc, layout, *node->parent);
     const auto block_box = layout.get(block);
     const Point origin = block_box ? block_box->padding_origin() : Point{};
-    const bool container = node->content.child_ids() != nullptr;
-
-    Style& style = doc.node_mut(id)->style;
-    put_absolute(style);
-    // Absolute insets count from the containing block's padding edge while layout boxes share
-    // canvas coordinates, hence the subtraction: a box at x 130 in a block whose padding starts at
-    // 100 gets left 30px.
-    put_px(style, Longhand::Left, box->border_box.x - origin.x);
-    put_px(style, Longhand::Top, box->border_box.y - origin.y);
-    // A leftover right or bottom would compete with the new left and top, and could stretch a box
-    // whose size is auto.
-    style.remove("right");
-    style.remove("bottom");
-    if (container) {
-        // Out of flow, an auto width shrinks to the content and a percentage resolves against the
-        // containing block, so the laid-out width is pinned. An auto height still follows the
-        // content; only a percentage height is pinned below.
-        if (width_follows_container(style)) put_px(style, Longhand::Width, box->border_box.w);
-        const Dim* height = style.height();
-        if (height && height->is(Dim::Kind::Pct)) put_px(style, Longhand::Height, box->border_box.h);
+
+    const std::vector<NodeId> dependents = dependents_of(doc, layout, id, block);
+    pin_box(doc, id, *box, origin);
+    // The node is now the containing block of these descendants, so their insets are measured again,
+    // from its own padding edge. One without a box has no place to keep.
+    for (NodeId inner : dependents) {
+        if (const auto inner_box = layout.get(inner)) pin_box(doc, inner, *inner_box, box->padding_origin());
     }
     return Unit{};
 }
